Several command kinds in mapped() build their command line by hand. Freezing a process, saving a URL and creating a machine snapshot each test for themselves which values are there. The TLS, rescue and backup-plan kinds spell out their application and verb twice, and the lowest usable PID is written in two places, in opposite forms. That makes it easy to get one kind subtly wrong when the next option arrives. Each of these kinds should read as one statement of its words in order, with missing values and the PID limit handled in one place. The command lines produced must stay exactly the same.

mapped() turns an envelope into an argument vector, and the Arguments class already holds one rule for it: value() marks the list as refused when a text begins with "-" or holds U+0000, and of() then returns nothing. What Arguments does not know is absence. Its methods take a plain QString, so whoever calls them has to test the optional first, and that test is repeated wherever a value may be missing.

The repetition shows in the two general helpers first. The required lambda returns std::nullopt by hand when there is no value, and the optional lambda builds a named Arguments object only so that it can put an if between the verb and the tail. The kinds that fit neither helper do the same at greater length. ramFreezePID, readSaveURL and vmCreateSnapshot each open a scope, declare a local arguments object, and append to it in conditional steps.

Three more kinds have a different awkwardness. serveToggleTLS, rescueScanSnapshots and backupRunPlan all mean "this value, or a fixed word if there is none", but they express it as a choice between required() and fixed(). The application and the verb therefore stand twice in each of them, and rescueScanSnapshots repeats "--json" as well. Someone who changes the tail of one half can easily forget the other, and the compiler has no way to notice.

The PID limit is the third symptom. ramFreezePID refuses when the PID is absent or below 2, while killProcessTree accepts it when it is present and at least 2. The two conditions agree today, but they are written in opposite directions and each converts the number to text on its own.

The common cause is that absence is decided outside the class that already decides refusal. I therefore want Arguments to accept optional values directly, in the few shapes that these kinds need: a value that must be there, a value that may be left out, a value with a fixed word in its place, and a named option that disappears together with its value. With those, a kind becomes one chain whose words stand in the order in which the tool receives them.

For the required shape, an absent value only sets m_refused and lets the chain go on. This is the same technique that value() uses for a bad text: the list may hold anything after that point, because of() never hands out a refused list. It means that the chain needs no early return, and that a missing value and an unacceptable one reach the caller in the same way, as an empty Invocation.

The fixed word in the third shape must not go through the option check. backupRunPlan falls back to "--all", which begins with "-" and is meant to be an option, so checking it would refuse a perfectly good command line. It is a literal written in this file, so it goes in through add() like every other literal. A value that comes from the envelope still goes through value() in all four shapes.

For the PID I convert once, next to where the payload and the name are prepared. A targetPID of 2 or more becomes its decimal text, and anything else counts as absent. ramFreezePID then simply requires it, and killProcessTree prefers it over nElseP, just as pElseN prefers the payload over the name. The separate word() method loses its purpose with this. Its comment gives a PID number and a toggle word as its uses, and both pass the check in value() untouched: a number of at least 2 has no minus sign, and the toggle words are "on", "off" and "toggle". One way in for all text that is not a literal is easier to reason about than two.

I considered replacing the whole switch with a static table of kinds, verbs and tails. That suits the plain kinds, but the irregular ones would need extra columns or callbacks for their second values, and those are the kinds that cause the trouble. Most of the plain kinds already read like table rows through fixed(), required() and optional(), so I keep those helpers with the same parameters, and their calls stay as they are. I add one sibling helper for the "value or fixed word" shape, so that its three users look like the kinds around them.

A concrete case is ramFreezePID with PID 42 and the name "firefox". Today the code passes the test against 2, appends "42" through word(), then "--json", then "--name" and "firefox", which gives freeze 42 --json --name firefox. The chain gives the same five words in the same order. With PID 1 and the same name, today's code returns std::nullopt at once. Under the new code the PID counts as absent, the required step refuses the list, and of() returns nothing as well. The name must never take the PID's place here, so this kind requires the PID alone.

killProcessTree with PID 1 and the name "firefox" shows the other reading of an unusable PID. At present the condition fails and control falls through to required() with nElseP, which gives kill-tree firefox --json. With the PID converted up front, the choice between it and nElseP falls on the name and the result is identical. With PID 42 both versions give kill-tree 42 --json, whatever the name is.

vmCreateSnapshot needs some care, because its payload has two roles. With the name "vm1" and the payload "before-upgrade" the result is snapshot vm1 before-upgrade, but with the payload alone the payload names the machine and must not appear a second time as a label. So the label is the payload only when there is a name, and otherwise it is absent. A bare optional payload would turn a lone "vm1" into snapshot vm1 vm1, which is the mistake to avoid.

readSaveURL keeps its early return. Without a payload it gives save --clipboard --json and ignores the name, even when there is one. Forcing it into a single chain with "--clipboard" as the fallback would either start sending "--title" along with the clipboard form, or need another condition on the title. Since the two forms really differ in more than one word, I keep them as two statements and say in the comment why the name is left out. The form with a URL still puts "--title" after "--json".

Nothing changes for callers: ZunoSuiteCLIBridge::invocation returns mapped(envelope), and the command bus takes its application and arguments from there. The tests worth having compare the full argument list for each reshaped kind, with the value present, absent and beginning with "-". They should also cover PIDs 1 and 2 for freezing and for killing a tree, the snapshot with only a payload, and the clipboard form with a name set. The existing invocation tests probably cover much of this already, since they compare envelopes with expected command lines, but I still have to check that the last two combinations are among them.

@@ -1,9 +1,10 @@
 /*
  * Turns a suite command envelope into a command line for one of the suite's tools, finds that tool
  * on disk, and runs it with a timeout. mapped() picks the verb and options for each command kind
- * from the envelope's payload, target name and PID, and Arguments refuses any value that the tool
- * could read as an option. runExecutable() runs the tool under a watchdog thread that first asks
- * it to stop and then kills it, and extractSummary() turns its output into a one-line summary.
+ * from the envelope's payload, target name and PID, and Arguments refuses a command line that lacks
+ * a required value or holds one that the tool could read as an option. runExecutable() runs the
+ * tool under a watchdog thread that first asks it to stop and then kills it, and extractSummary()
+ * turns its output into a one-line summary.
  * cliExecutableURL() searches the caller's folders, the installation prefix taken from the
  * application's desktop entry, the user's local bin folder and finally ZunoBinaryLocator::locate.
  */
@@ -119,7 +120,9 @@
 
 // The argument vector of one row. A value taken from the payload or the target name lands where the
 // tool parses options: one that begins with "-" would be read as an option, and one holding U+0000
-// would be cut short, so either refuses the whole invocation.
+// would be cut short, so either refuses the whole invocation. So does an absent value that the verb
+// cannot do without. A row can therefore be written as one chain, in the order of its words, and
+// leaves the question of which values are there to the methods below.
 class Arguments {
 public:
     // Fixed words are literals written in this file, so they are added without the option check
@@ -141,14 +144,40 @@
         m_list.append(text);
         return *this;
     }
-    // For text built in this file, such as a PID number or a toggle word, which needs no option
-    // check.
-    Arguments &word(const QString &text)
+    // A value that the verb cannot do without: when it is absent, the whole invocation is refused,
+    // and the rest of the chain no longer matters.
+    Arguments &required(const std::optional<QString> &text)
     {
-        m_list.append(text);
+        if (text)
+            return value(*text);
+        m_refused = true;
         return *this;
     }
-    // One refused value anywhere in the list turns the whole invocation into nothing.
+    // A value that the verb can do without: when it is absent, nothing is added.
+    Arguments &optional(const std::optional<QString> &text)
+    {
+        if (text)
+            value(*text);
+        return *this;
+    }
+    // A value, or a fixed word in its place when it is absent. The fixed word is a literal written
+    // in this file and goes in unchecked, so it may itself be an option such as "--all".
+    Arguments &valueOr(const std::optional<QString> &text, const char *fixedWord)
+    {
+        if (text)
+            return value(*text);
+        return add({ fixedWord });
+    }
+    // A named option and its value, as in "--name firefox"; when the value is absent, the name is
+    // left out with it.
+    Arguments &option(const char *name, const std::optional<QString> &text)
+    {
+        if (text)
+            add({ name }).value(*text);
+        return *this;
+    }
+    // One refused value, or one required value that is absent, anywhere in the list turns the whole
+    // invocation into nothing.
     Invocation of(A app) const
     {
         if (m_refused)
@@ -167,7 +196,11 @@
 {
     const std::optional<QString> p = present(envelope.payload);
     const std::optional<QString> n = present(envelope.targetName);
-    const std::optional<std::int32_t> pid = envelope.targetPID;
+    // The PID as a word of the command line. PIDs 0 and 1 and negative ones count as absent, so init
+    // and process groups are never passed on as a target PID.
+    const std::optional<QString> pid = envelope.targetPID && *envelope.targetPID >= 2
+        ? std::optional<QString>(QString::number(*envelope.targetPID))
+        : std::nullopt;
     // pElseN prefers the payload and falls back to the name; nElseP prefers the name. Each kind
     // below picks the order that suits what it names.
     const std::optional<QString> pElseN = p ? p : n;
@@ -176,23 +209,23 @@
         = [](A app, std::initializer_list<const char *> words) { return Arguments(words).of(app); };
     // "<verb> <value> <tail…>", or none without the value.
     const auto required = [](A app, const char *verb, const std::optional<QString> &value,
-                              std::initializer_list<const char *> tail) -> Invocation {
-        if (!value)
-            return std::nullopt;
-        return Arguments({ verb }).value(*value).add(tail).of(app);
+                              std::initializer_list<const char *> tail) {
+        return Arguments({ verb }).required(value).add(tail).of(app);
     };
     // "<verb> [value] <tail…>": the value is left out when absent.
     const auto optional = [](A app, const char *verb, const std::optional<QString> &value,
                               std::initializer_list<const char *> tail) {
-        Arguments arguments({ verb });
-        if (value)
-            arguments.value(*value);
-        return arguments.add(tail).of(app);
+        return Arguments({ verb }).optional(value).add(tail).of(app);
+    };
+    // "<verb> <value or fixed word> <tail…>": the fixed word stands in for an absent value.
+    const auto defaulted = [](A app, const char *verb, const std::optional<QString> &value,
+                               const char *fixedWord, std::initializer_list<const char *> tail) {
+        return Arguments({ verb }).valueOr(value, fixedWord).add(tail).of(app);
     };
     // Toggle verbs take only the word from toggleWord(), so a missing payload still builds a valid
     // "<verb> toggle --json".
     const auto toggle = [&](A app, const char *verb) {
-        return Arguments({ verb }).word(toggleWord(p)).add({ "--json" }).of(app);
+        return Arguments({ verb }).value(toggleWord(p)).add({ "--json" }).of(app);
     };
     const auto query = [&](A app, const char *verb) -> Invocation {
         const auto parts = pathAndStatement(p, n);
@@ -208,26 +241,15 @@
         return fixed(A::zunoRAM, { "offload", "--mode", "balanced", "--json" });
     case K::ramThawAll:
         return fixed(A::zunoRAM, { "thaw", "--all", "--json" });
-    case K::ramFreezePID: {
-        // PIDs 0 and 1 and negative ones are refused outright, so freeze never reaches init or a
-        // process group.
-        if (!pid || *pid < 2)
-            return std::nullopt;
-        Arguments arguments({ "freeze" });
-        // The PID goes in through word() because a number of 2 or more never begins with "-".
-        arguments.word(QString::number(*pid)).add({ "--json" });
-        if (n)
-            arguments.add({ "--name" }).value(*n);
-        return arguments.of(A::zunoRAM);
-    }
+    case K::ramFreezePID:
+        // Only a usable PID will do: the name is sent along with it but never takes its place.
+        return Arguments({ "freeze" }).required(pid).add({ "--json" }).option("--name", n).of(A::zunoRAM);
     case K::killAllFrozen:
         return fixed(A::zunoKill, { "kill-frozen", "--json" });
     case K::killProcessTree:
         // A usable PID wins; otherwise the tree is named by the target name or the payload, as in
         // "kill-tree firefox --json".
-        if (pid && *pid >= 2)
-            return Arguments({ "kill-tree" }).word(QString::number(*pid)).add({ "--json" }).of(A::zunoKill);
-        return required(A::zunoKill, "kill-tree", nElseP, { "--json" });
+        return required(A::zunoKill, "kill-tree", pid ? pid : nElseP, { "--json" });
     case K::voltToggleTopUp:
         return toggle(A::zunoVolt, "topup");
     case K::torNewIdentity:
@@ -240,16 +262,12 @@
         return optional(A::zunoFlow, "run", nElseP, { "--json" });
     case K::findQuickSearch:
         return required(A::zunoFind, "search", pElseN, { "--limit", "25", "--json" });
-    case K::readSaveURL: {
-        // With no payload, the tool is told to take the URL from the clipboard.
+    case K::readSaveURL:
+        // With no payload, the tool is told to take the URL from the clipboard, and the name is not
+        // used: a title goes only with a URL that the envelope itself carries.
         if (!p)
             return fixed(A::zunoRead, { "save", "--clipboard", "--json" });
-        Arguments arguments({ "save" });
-        arguments.value(*p).add({ "--json" });
-        if (n)
-            arguments.add({ "--title" }).value(*n);
-        return arguments.of(A::zunoRead);
-    }
+        return Arguments({ "save" }).value(*p).add({ "--json" }).option("--title", n).of(A::zunoRead);
     case K::mindAskPrompt:
         return required(A::zunoMind, "ask", p, { "--json" });
     case K::mindIndexFolder:
@@ -261,7 +279,7 @@
     case K::serveToggleTLS:
         // With a payload this gives "secure <payload>"; without one, "secure all", with no --json
         // in either case.
-        return p ? required(A::zunoServe, "secure", p, {}) : fixed(A::zunoServe, { "secure", "all" });
+        return defaulted(A::zunoServe, "secure", p, "all", {});
     case K::containerRefresh:
         return fixed(A::zunoContainer, { "status", "--json" });
     case K::containerStartAll:
@@ -294,18 +312,11 @@
         return required(A::zunoVM, "start", nElseP, { "--headless" });
     case K::vmStopMachine:
         return required(A::zunoVM, "stop", nElseP, {});
-    case K::vmCreateSnapshot: {
+    case K::vmCreateSnapshot:
         // The machine is named by the name, or by the payload when no name was given; with both
         // present, the payload follows as the snapshot's label, as in "snapshot vm1
-        // before-upgrade".
-        if (!nElseP)
-            return std::nullopt;
-        Arguments arguments({ "snapshot" });
-        arguments.value(*nElseP);
-        if (n && p)
-            arguments.value(*p);
-        return arguments.of(A::zunoVM);
-    }
+        // before-upgrade". A payload that already names the machine is not repeated as the label.
+        return Arguments({ "snapshot" }).required(nElseP).optional(n ? p : std::nullopt).of(A::zunoVM);
     case K::photoQuickUpscale:
         return required(A::zunoPhoto, "upscale", pElseN, { "--scale", "2", "--json" });
     case K::photoRemoveBackground:
@@ -317,8 +328,7 @@
     case K::phoneExportMessages:
         return optional(A::zunoPhone, "export-messages", pElseN, { "--json" });
     case K::rescueScanSnapshots:
-        return p ? required(A::zunoRescue, "snapshots", p, { "--json" })
-                 : fixed(A::zunoRescue, { "snapshots", "/", "--json" });
+        return defaulted(A::zunoRescue, "snapshots", p, "/", { "--json" });
     case K::vpnSwitchTopology:
         return required(A::zunoVPN, "mode", p, { "--json" });
     case K::vpnToggleKillSwitch:
@@ -329,7 +339,7 @@
         return fixed(A::zunoBackup, { "run", "--all" });
     case K::backupRunPlan:
         // Without a plan name this is the same command line as backupRunAll.
-        return pElseN ? required(A::zunoBackup, "run", pElseN, {}) : fixed(A::zunoBackup, { "run", "--all" });
+        return defaulted(A::zunoBackup, "run", pElseN, "--all", {});
     case K::focusToggleShield:
         return toggle(A::zunoFocus, "shield");
     case K::focusSyncProjectRules:
